The trick and contract statistics come in short forms, which work on the current constraint set, and long forms, which take their own set, comparison mode and status record. The tests call the short forms and the separate draw and solve halves, but no long form. A page that must not disturb the current set relies on the long forms, so a mix-up there would go unnoticed. Cover them for tricks, comparisons, random deals, a spent budget and refused comparisons. Check their counts and status, the deals handed back, and that the current set, comparison mode and last status stay untouched.

The statistics have two entry styles. The short forms read the current set `contr` and the global `comparaison`, and they leave the outcome in `bilan_stat`. The long forms receive a `Contraintes`, a mode and a `BilanStat` as arguments, and their header promises that they write no global. The assertions here read `bilan_stat` after a short call, so the promise of the long forms has no check at all.

That gap matters because the two styles exist for different callers. The header names the hand evaluation as a page that must not change `contr`, which is why it uses a set of its own. If a long form took its board from `contr`, or wrote its status into `bilan_stat`, the short forms would still give right answers, because for them the argument and the global are the same object. The current tests would therefore pass with such a mistake in place.

The obvious approach is to call a long form with `contr` itself and compare the counts. I reject it for that same reason: with the same set on both sides, reading the wrong one changes nothing. The set passed in and the current set have to differ, and the difference has to be large enough that using the wrong one cannot give a plausible count.

So I want the globals to be hostile while a long form runs. The guard `GlobauxIntacts` replaces `contr` with a template that gives Nord 14 cards, sets `comparaison` to 7, and marks `bilan_stat` with `tirages` at -1 and the message "intact". The engine refuses a template that does not deal 13 cards a seat, and a mode that does not exist, so an engine that takes its template or its mode from the globals returns a refusal instead of counts.

Reading is only half of the promise. When the guard goes out of scope, it checks that the fixed cards are still 14 letters N followed by 38 letters V, that `numerofixe` is 0, that there is no condition, that the mode is still 7 and that both marks on the status are in place. It then restores the three values it saved. These checks are `EXPECT_` macros because a fatal assertion returns from the function and has no place in a destructor. The saved copies are taken by the member initialisers, which run before the constructor body overwrites anything.

`GardeEtat` already keeps `contr` for the fixture, but it restores it at the end of the test, which is too late here: the statements after some of the long calls still need the original set. It does not hold `comparaison` or `bilan_stat` either. A small scoped class in this file is therefore simpler than stretching a helper that other test folders share. Its copy operations are deleted, since a second copy would check and restore twice.

For the tricks, the expected counts are already fixed by hand. At spades every one of the 14 entries is `nbstat`, while in SA entry 0 is `nbstat` and entries 1 to 13 are 0. Today only the short form is held to that. With the new lines, the long form runs on a copy `c` of the set while `contr` deals nothing, and its vector must equal the short form's. If the engine used `contr` by mistake, the status would be a refusal and the comparison would fail.

The long form of `statlc` also has an optional output that receives the deals solved. On the fixed deal the expected value is exact: `nbstat` copies of `donne_une_couleur_chacun()`. Checking it on one and four threads also pins down that the list has one entry per deal whatever the size of the team.

For the comparisons, I reuse the existing table of cases instead of writing a second one. Each case goes through the long form with `cas[i].mode` passed as an argument while the global mode is 7, and the result must equal the same `attendu`. The copy `c` carries the board of the case, whereas the guarded `contr` has board number 0, so a comparison scored from the wrong set can show up in the cases where vulnerability decides.

There is also a long form for a single contract. In mode `comp_reussite` each contract has its own counter, so its count alone has to equal its entry in `attendu`. For a case whose expected counts are `nbstat` and 0, the two single calls must return `nbstat` and 0 as well. I limit this to that mode because in the others a counter depends on more than one contract, and a single call has nothing to be compared with.

A fixed deal cannot show that the conditions of the given set are applied. In the random test I therefore give the long form a set with one condition on Sud, with bounds 12 and 36, which should be met often enough to find 30 deals well within the fixture's budget. Each of the 30 deals handed back must pass `cond_ouvs` for `c` at board 1. I do not compare with the counts of a short run, since on several threads two draws need not give the same deals. Instead `statlc_donnes` solves the returned deals again, and its counts must equal those of the run. That ties the deals to the numbers without depending on the seed.

A spent budget needs its own check, because that is where a caller reads the status instead of the counts. The set in force there accepts no deal, and the short forms end with `Statut::budget_epuise`. On a copy of it, the three long forms must each put that status and `message_limite_atteinte` in their own record, with at most 256 tries and no deal analysed. Both comparison forms must return 0. I use a separate record for each call, so that none can pass on what the previous one left.

Refusals follow the same idea. For each bad comparison request, the long form must return 0, report `Statut::refuse` with 0 tries and give the same message as the short form, which I copy before the guard replaces `bilan_stat`. This case is weaker as proof that the right set was read, since the guarded set would be refused too. What it does pin down is that the refusal lands in the caller's record and leaves the global status alone.

The cost is more solving: the comparison table is run through the engine at least twice for each thread count, and the random test solves 30 more deals two times. The fixed deal should be quick to solve, so I expect this to stay acceptable, though I have not measured it. The opening comment of the file also gains a sentence on the long forms, so that it keeps describing what the tests establish. No existing expectation changes.

@@ -2,7 +2,8 @@
 // each seat holds one whole suit every result is known by hand; on random
 // deals the counts agree with each other and do not depend on the threads;
 // a spent budget, a refused request and a solver failure are statuses,
-// never counts.
+// never counts. The long forms give on a set of their own what the short
+// forms give on the current one, and leave the globals as they were.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -46,6 +47,41 @@
     c.params = std::move(params);
     return c;
 }
+
+// While it lives, the current set deals nothing (Nord has 14 cards), the
+// comparison mode is not one and the last status carries a mark: a long form
+// that took its set or mode from them would be refused, and one that wrote
+// any of them is caught when the guard goes and puts them back.
+class GlobauxIntacts {
+public:
+    GlobauxIntacts() {
+        contr = Contraintes();
+        for (int i = 0; i < 14; ++i) contr.cfixees[i] = 'N';
+        contr.eff();
+        comparaison = 7;
+        bilan_stat = BilanStat();
+        bilan_stat.tirages = -1;
+        bilan_stat.message = "intact";
+    }
+    ~GlobauxIntacts() {
+        EXPECT_EQ(std::string(contr.cfixees, 52), std::string(14, 'N') + std::string(38, 'V'));
+        EXPECT_EQ(contr.numerofixe, 0);
+        EXPECT_TRUE(contr.cocos.empty());
+        EXPECT_EQ(comparaison, 7u);
+        EXPECT_EQ(bilan_stat.tirages, -1);
+        EXPECT_EQ(bilan_stat.message, "intact");
+        contr = contr_;
+        comparaison = comparaison_;
+        bilan_stat = bilan_;
+    }
+    GlobauxIntacts(const GlobauxIntacts&) = delete;
+    GlobauxIntacts& operator=(const GlobauxIntacts&) = delete;
+
+private:
+    const Contraintes contr_ = contr;
+    const std::uintptr_t comparaison_ = comparaison;
+    const BilanStat bilan_ = bilan_stat;
+};
 
 class StatLevees : public ::testing::Test {
 protected:
@@ -92,6 +128,18 @@
             EXPECT_EQ(nbgagne[14 + k], k == 0 ? nbstat : 0) << t << " threads, SA " << k;
             EXPECT_EQ(nbgagne[28 + k], nbstat) << t << " threads, diamonds " << k;
         }
+        // The long form counts the same on a set of its own.
+        Contraintes c = contr;
+        BilanStat b;
+        std::vector<int> comptes;
+        std::vector<std::string> donnes;
+        {
+            const GlobauxIntacts intacts;
+            EXPECT_EQ(statlc(c, strains, decl, comptes, b, &donnes), nbstat) << t << " threads";
+        }
+        EXPECT_EQ(b.statut, Statut::ok) << b.message;
+        EXPECT_EQ(comptes, nbgagne) << t << " threads";
+        EXPECT_EQ(donnes, std::vector<std::string>(nbstat, donne_une_couleur_chacun()));
     }
 }
 
@@ -140,6 +188,24 @@
             std::vector<int> attendu;
             for (int p : cas[i].parts) attendu.push_back(p * nbstat);
             EXPECT_EQ(nbgagne, attendu) << "case " << i << ", " << t << " threads";
+            // The long forms compare on a set of their own, in the mode given.
+            Contraintes c = contr;
+            BilanStat b;
+            std::vector<int> comptes;
+            {
+                const GlobauxIntacts intacts;
+                EXPECT_EQ(statlevees(c, cas[i].contrats, cas[i].mode, comptes, b), nbstat)
+                    << "case " << i;
+                if (cas[i].mode == comp_reussite) {  // alone, a contract makes as often
+                    for (std::size_t k = 0; k < attendu.size(); ++k) {
+                        BilanStat seul;
+                        EXPECT_EQ(statlevees(c, cas[i].contrats[k], seul), attendu[k])
+                            << "case " << i << ", contract " << k;
+                    }
+                }
+            }
+            EXPECT_EQ(b.statut, Statut::ok) << b.message;
+            EXPECT_EQ(comptes, attendu) << "long form, case " << i << ", " << t << " threads";
         }
     }
     comparaison = comp_reussite;
@@ -182,6 +248,24 @@
     // A contract makes exactly when its declarer takes its tricks.
     EXPECT_EQ(comp[0][0], lev[0][10]);
     EXPECT_EQ(comp[0][1], lev[0][14 + 9]);
+
+    // The long form draws from the set it is given and hands back the deals
+    // it solved: solved again, they give its counts.
+    Contraintes c;
+    c.numerofixe = 1;
+    c.cocos = {condition(3, S, {0, 0, 5, 12, 36})};
+    BilanStat b, relecture;
+    std::vector<std::string> resolues;
+    std::vector<int> comptes, recomptes;
+    {
+        const GlobauxIntacts intacts;
+        EXPECT_GE(statlc(c, strains, decl, comptes, b, &resolues), 30);
+    }
+    ASSERT_EQ(b.statut, Statut::ok) << b.message;
+    ASSERT_EQ(resolues.size(), 30u);
+    for (const std::string& d : resolues) EXPECT_TRUE(cond_ouvs(d.c_str(), c, 1));
+    statlc_donnes(resolues, strains, decl, recomptes, relecture);
+    EXPECT_EQ(recomptes, comptes);
 }
 
 TEST_F(StatLevees, ASpentBudgetIsAStatusNeverNumbers) {
@@ -203,6 +287,22 @@
     statlevees(d[0]);
     EXPECT_EQ(bilan_stat.statut, Statut::budget_epuise);
     EXPECT_EQ(bilan_stat.analysees, 0);
+
+    // The long forms say so in the record they are given.
+    Contraintes c = contr;
+    BilanStat b1, b2, b3;
+    {
+        const GlobauxIntacts intacts;
+        statlc(c, strains, decl, nbgagne, b1);
+        EXPECT_EQ(statlevees(c, d, comp_reussite, nbgagne, b2), 0);
+        EXPECT_EQ(statlevees(c, d[0], b3), 0);
+    }
+    for (const BilanStat* b : {&b1, &b2, &b3}) {
+        EXPECT_EQ(b->statut, Statut::budget_epuise);
+        EXPECT_EQ(b->message, message_limite_atteinte);
+        EXPECT_LE(b->tirages, 256);
+        EXPECT_EQ(b->analysees, 0);
+    }
 
     // Limite 0 on two workers: one try at most in all.
     threads(2);
@@ -255,6 +355,17 @@
         EXPECT_EQ(statlevees(d, nbgagne), 0) << mode;
         EXPECT_EQ(bilan_stat.statut, Statut::refuse) << mode;
         EXPECT_EQ(bilan_stat.tirages, 0) << mode;
+        // The long form refuses with the same message, in its own record.
+        const std::string refus = bilan_stat.message;
+        Contraintes c = contr;
+        BilanStat b;
+        {
+            const GlobauxIntacts intacts;
+            EXPECT_EQ(statlevees(c, contrats, mode, nbgagne, b), 0) << mode;
+        }
+        EXPECT_EQ(b.statut, Statut::refuse) << mode;
+        EXPECT_EQ(b.message, refus) << mode;
+        EXPECT_EQ(b.tirages, 0) << mode;
     }
     comparaison = comp_reussite;
     // A template that gives Nord 14 cards deals nothing.
